The search for the end of a FLAC stream looks only at the last bytes of the file. When a tagger has put an APEv2 tag with cover art there, perhaps with an ID3v1 tag behind it, those bytes can all belong to the tag. No frame is found then, and the decoder cannot tell that a shortened file ends before its stated length. Please have the search look at the audio in front of such trailing tags. An APEv2 tag should count only if its header and footer agree on its extent. Files without these tags must give the same result as today.

findFlacStreamEnd reads one window that ends at media.size(). The window is three times info.maxFrameBytes, clamped between 65536 and 4194304 bytes, or 1048576 bytes when the frame size is not stated. That is generous for finding the last few frame headers, but it assumes that audio reaches the end of the file. A tag written after the last frame breaks this assumption, because its bytes use up the window before the search reaches any frame.

An ID3v1 tag alone does little harm, since it is 128 bytes and the window is usually at least 65536. An APEv2 tag can carry a picture and has no such small limit. SndfileDecoder uses the returned end only to shorten a length it already has, so a missing result probably leaves a cut file with the length its source stated. The failure is silent, which makes it worth fixing here.

Take a file of 10000000 bytes with maxFrameBytes at 15000, ending in an APEv2 tag whose stated length is 300000, followed by an ID3v1 tag. Three frames make 45000 bytes, which the clamp raises to 65536, so the present code reads from offset 9934464 to the end. The tags begin at 10000000 - 128 - 300032 = 9699840, so that window holds tag bytes and no audio. With the tags stepped over, the window ends at 9699840 and starts at 9634304, which is where the last frames lie. A file with neither tag still gets media.size() as its end, and therefore the same window.

The obvious alternative is to enlarge the window, or to retry further back when nothing is found. I prefer not to, because any fixed size can be exceeded by a larger picture, and a retry reads and scans the whole picture for nothing. It would also give picture data more chances to look like frame headers. The tags state where they begin, so a few small reads settle the question and the window keeps its size.

The order matters. ID3v1 always occupies the last 128 bytes and an APEv2 tag stands in front of it, so I check for ID3v1 first and then look for the APEv2 footer at whatever end remains. Either tag may be present without the other. The APEv2 footer is 32 bytes and stores the length low byte first. That length counts the items and the footer but leaves out the 32-byte header, so the start is the end less the length less 32.

A wrong length is the real danger. If a damaged footer stated too much, the window would end in the middle of the audio, and the function could return an end that is too early, which would cut off good samples. I therefore accept the tag only if the header's own APETAGEX mark stands exactly where the length puts it. A length below 32 has to be refused separately: with a length of 0, the computed start is the footer itself, whose mark would match. A start before the beginning of the file is refused too. A tag written without a header is treated as it is today, since nothing confirms its length.

This needs the same check three times, namely whether certain characters stand at a given offset. readFlacFileStart already makes that check for fLaC, so I let it share the small helper rather than keep a second spelling of the same test. Its outcome does not change: a short read or a mismatch still returns std::nullopt. The comment at the top of the file also has to mention the trailing tags.

Tests should build a short run of valid frames and append an APEv2 tag larger than the window, with and without an ID3v1 tag, and expect the same end as for the untagged frames. An ID3v1 tag alone should give that end as well. Two further cases should pin down the refusal: a footer with length 0, and one whose length does not lead to a header. With a small tag, both should still yield the end that the frames give, because the window then reaches to the end of the file or to the ID3v1 tag, as the case may be.

@@ -2,7 +2,8 @@
  * Reads just enough of a FLAC file to tell where its samples begin and end in the stream's own
  * count. The STREAMINFO block is parsed first, because its fixed block size turns the frame
  * numbers in headers into sample positions. readFlacFileStart() walks the metadata to the first
- * frame, while findFlacStreamEnd() searches the file's tail for headers. Both rely on
+ * frame, while findFlacStreamEnd() searches the file's tail for headers, stepping over the ID3v1
+ * and APEv2 tags that taggers leave behind the last frame. Both rely on
  * parseFlacFrameHeader(), which accepts bytes only if the fields, length and CRC all fit.
  */
 #include "platform/audio/FlacFrameHeader.h"
@@ -16,6 +17,34 @@
 namespace qv::audio {
 
 namespace {
+
+/// Whether the characters of `mark` stand at byte `at` of the file; false for an offset before its start.
+template <std::size_t N>
+bool holdsMark(const MediaFile& media, std::int64_t at, const char (&mark)[N]) {
+    constexpr std::size_t kLength = N - 1; // without the closing zero
+    char bytes[kLength];
+    return at >= 0 && media.readAt(bytes, std::int64_t(kLength), at) == std::int64_t(kLength) &&
+           std::memcmp(bytes, mark, kLength) == 0;
+}
+
+/// Where the tags at the end of the file begin; the file's size when it has none. An APEv2 tag comes
+/// after the last frame and an ID3v1 tag after that; either may be there without the other.
+std::int64_t trailingTagsStart(const MediaFile& media) {
+    std::int64_t end = media.size();
+    // An ID3v1 tag is always the last 128 bytes.
+    if (holdsMark(media, end - 128, "TAG")) end -= 128;
+    // An APEv2 tag closes with a 32-byte footer.
+    std::uint8_t footer[32];
+    if (!holdsMark(media, end - 32, "APETAGEX") || media.readAt(footer, 32, end - 32) != 32) return end;
+    // Its length is stored low byte first and counts the items and the footer, but not the 32-byte
+    // header: 0xe0 0x93 0x04 0x00 is 300000, for a tag of 300032 bytes.
+    const std::int64_t length =
+        (std::int64_t(footer[15]) << 24) | (footer[14] << 16) | (footer[13] << 8) | footer[12];
+    const std::int64_t start = end - length - 32;
+    // A wrong length would put the end inside the audio, so the header must stand where it says. A
+    // length under 32 is refused first: with 0, the footer would be taken for its own header.
+    return length >= 32 && holdsMark(media, start, "APETAGEX") ? start : end;
+}
 
 /// The CRC-8 a frame header ends with (polynomial x^8 + x^2 + x + 1).
 std::uint8_t crc8(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +138,7 @@
 std::optional<FlacFileStart> readFlacFileStart(const MediaFile& media) {
     std::int64_t at = id3TagsEnd(media);
     std::uint8_t block[4 + 34];
-    if (media.readAt(block, 4, at) != 4 || std::memcmp(block, "fLaC", 4) != 0) return std::nullopt;
+    if (!holdsMark(media, at, "fLaC")) return std::nullopt;
     at += 4;
     std::optional<FlacStreamInfo> info;
     for (bool last = false; !last;) {
@@ -132,12 +161,14 @@
 }
 
 std::optional<std::int64_t> findFlacStreamEnd(const MediaFile& media, const FlacStreamInfo& info) {
+    // Tags may be larger than the window (cover art), so it ends where they begin.
+    const std::int64_t end = trailingTagsStart(media);
     // Three of the largest frames, or a megabyte where their size is not stated.
     const std::int64_t window = std::min(
-        media.size(), info.maxFrameBytes > 0 ? std::clamp<std::int64_t>(3 * info.maxFrameBytes, 1 << 16, 1 << 22)
-                                             : std::int64_t(1) << 20);
+        end, info.maxFrameBytes > 0 ? std::clamp<std::int64_t>(3 * info.maxFrameBytes, 1 << 16, 1 << 22)
+                                    : std::int64_t(1) << 20);
     std::vector<std::uint8_t> tail(std::size_t(std::max<std::int64_t>(window, 0)));
-    const std::int64_t got = media.readAt(tail.data(), window, media.size() - window);
+    const std::int64_t got = media.readAt(tail.data(), window, end - window);
     if (got < 16) return std::nullopt;
     std::vector<FlacFrameHeader> found;
     // Every 0xff is tried, so chance matches inside audio data can get in; the pairing below sorts
